The fingering tests check which frets a tab text may hold, but not the numeric rule for frets on the neck or the message that refuses a fret beyond it. Cover both, and check that tab texts and fret numbers get the same verdict, so the limits cannot drift apart.

The checks around these places work on spellings. A tab such as "x 3 2 0 1 03" or "x 3 2 0 1 +1" is refused, and "x 3 2 0 1 0 " with its trailing space is accepted because it reads as all muted. The model also has isFretOnTheNeck, which takes an int and is described as the one rule for tabs, song definitions, diagrams and the voicing finder. No test here calls it. If its upper limit moved while the token reading stayed put, a chord could be accepted as numbers and refused as text, and these tests would still pass.

I want two kinds of check, because each catches something the other misses. Fixed values pin the range itself: -1 and 13 are off the neck, 0 and 12 are on it. Comparisons then tie that rule to isValidTab and fretOf. Comparisons alone would pass if both sides moved together, and fixed values alone would not show that the text side follows. Listing more literal tab strings would only repeat what the spelling checks do, so I loop over fret numbers and build the text with std::to_string.

The loops run from -2 to 25, which crosses both ends of the range. For 12, isValidTab on "x 3 2 0 1 12" and isFretOnTheNeck(12) are both true, and fretOf("12") is 12. For 13, both verdicts are false and fretOf("13") is -1. For negative numbers the text carries a minus sign, so fretOf also gives -1. That value is the same as "no fret", so fret -1 on its own says little in the fretOf comparison. The explicit check that isFretOnTheNeck(-1) is false covers it.

beyondTheNeck belongs with this rule, since it words the refusal. Its header comment quotes the sentence for fret 14, so I compare the whole text: it names both the refused fret and the limit of 12. Deliberately changing the neck's length will therefore mean updating these expectations, which is reasonable for a limit that users see. Only the tests need to change.

@@ -41,6 +41,9 @@
         EXPECT_FALSE(isValidTab(invalid)) << invalid;
     // A trailing space makes a seventh token, so the text reads as all muted.
     EXPECT_TRUE(isValidTab("x 3 2 0 1 0 "));
+    // A fret written as a plain number is valid exactly when isFretOnTheNeck accepts the number.
+    for (int fret = -2; fret <= 25; ++fret)
+        EXPECT_EQ(isValidTab("x 3 2 0 1 " + std::to_string(fret)), isFretOnTheNeck(fret)) << fret;
 }
 
 TEST(JoinTab, RoundTripsAValidTab) {
@@ -95,6 +98,22 @@
     EXPECT_FALSE(isValidTab("x 3 2 0 1 +1"));
 }
 
+// The same limits for frets held as numbers: the open string and fret 12 are the two ends.
+TEST(IsFretOnTheNeck, RunsFromZeroToTwelveAndAgreesWithFretOf) {
+    EXPECT_FALSE(isFretOnTheNeck(-1));
+    EXPECT_TRUE(isFretOnTheNeck(0));
+    EXPECT_TRUE(isFretOnTheNeck(12));
+    EXPECT_FALSE(isFretOnTheNeck(13));
+    // fretOf gives back each number on the neck and -1 for any other.
+    for (int fret = -2; fret <= 25; ++fret)
+        EXPECT_EQ(fretOf(std::to_string(fret)), isFretOnTheNeck(fret) ? fret : -1) << fret;
+}
+
+// The refusal names the fret that was asked for and the highest one allowed.
+TEST(BeyondTheNeck, NamesTheRefusedFretAndTheLimit) {
+    EXPECT_EQ(beyondTheNeck(14), "this chord reaches fret 14, beyond the 12 the neck shows");
+}
+
 // The first field is string 6 and the sixth field is string 1, so "D2" is string 4.
 TEST(TuningNote, SixFieldsFewerOrMore) {
     EXPECT_EQ(tuningNote("E1,A1,D2,G2,B2,E3", 6), "E1");
